The stash panel's hit-test spec lays the panel out with the viewport at one fixed place on the desktop, where both offsets are positive. Players drag windows, and a screen to the left of or above the primary one has negative desktop coordinates. No case shows that picking cells and stacks still works there. Please cover a viewport that moves to negative desktop coordinates after the panel has been shown. Hits must follow the panel, the place it left must no longer answer, and moving back must restore the hits. This should run at both DPI scales, with the existing checks unchanged.

LayOut takes a panel and a scale, and reads the viewport's corner from ViewportOrigin(), which returns (200, 100). Every layout pass that goes through it therefore happens at the same desktop position. The spec paints repeatedly, but a repaint never puts the panel anywhere else, so a hit test that kept the geometry of the first paint would look correct as long as only the position mattered.

The second gap is the sign of the coordinates. With an origin of (200, 100), screen points inside the canvas are positive. A window on a screen to the left of the primary one gives negative X values, and a screen above it gives negative Y values. CellAtScreenPosition and InstanceAtScreenPosition take desktop positions, so a game passes such points as soon as the player uses that screen. The panel probably handles them already, because the conversion should go through the cached geometry. I want the spec to state that behaviour.

The smallest way to get there is to let LayOut accept an Origin that defaults to ViewportOrigin(). Calls that pass a panel and a scale keep their meaning, and the hit-test area, the root geometry and the culling rectangle all follow the parameter because they already use the name Origin. The alternative is a third Describe with another fixed origin. That would repeat every case at one more position, yet it would still never move a panel that has already been painted, and the move is the more interesting half.

For the moved origin I take ViewportOrigin() minus ViewportSize(), which is (-1720, -980). It is exactly one viewport up and to the left, so the old and the new viewport share no area. That makes the negative check meaningful: a point inside the old canvas cannot also lie inside the moved one.

The expected positions need some care. CanvasCorner works from ViewportOrigin(), so it is only right for a layout at the default origin, and I say so in its comment. In the new case I take the screen points with Screen before the move and then add the shift between the two origins. This keeps the expectation independent of the panel's geometry after the move. CellAt accepts only canvas positions, so I split out CellAtPoint, which formats the answer for a desktop position, and let CellAt call it. The strings that existing checks compare stay the same.

Take scale 1.0 and the canvas position (100, 10). The grid is 10 cells of 64 units wide, so a canvas centred in the viewport starts at X = 200 + (1920 - 640) / 2 = 840, and the point lies at X = 940. Today that is the only desktop X at which the spec can ask for this position at this scale and grid width. After the move the same canvas position lies at X = -980 and must still answer "1,0". Asking again at X = 940 is 2020 units from the moved canvas's left edge, far beyond 640, so it must answer "none (-1,-1)". At scale 1.5 the point lies at 830 before the move and at -1090 after it.

The edges matter as well, since a sign error or truncation towards zero shows there first. The case therefore asks for a point in the last cell, which must give "9,7", and for one half a unit left of the canvas, which must miss. Half a unit is far larger than single-precision rounding at coordinates of this size. One stack is checked too, near its lower right corner in cell 3,3, and its instance id must be ins_Rifle at the moved place, with no stack found at the old one.

Finally the case lays the panel out at the default origin again and expects "1,0" at the original point, which pins down that the latest layout decides and not the first or the furthest one. Because the case sits in DefineAtScale, it is defined for whichever scale is passed in. The header comment and the comment on ViewportOrigin() describe a single fixed place, so both need to mention the move.

@@ -3,7 +3,7 @@
 // Hit testing through real geometry: the panel laid out and painted off-screen as a 1920 x 1080
 // viewport that sits at an offset on the desktop, at DPI scales 1.0 and 1.5, so that every screen
 // position goes through the canvas's accumulated layout transform. Cells and stacks under points,
-// on the edges and outside.
+// on the edges and outside, and again after the viewport has moved to negative desktop coordinates.
 
 #include "QuarnUITestSupport.h"
 
@@ -23,7 +23,7 @@
 BEGIN_DEFINE_SPEC(FQuarnStashPanelHitTestSpec, "Quarn.UI.StashPanel.HitTest", QuarnTests::TestFlags)
 	TUniquePtr<FPanelFixture> Fixture;
 
-	/** Where the viewport's top-left corner sits on the desktop, in pixels, and its size. */
+	/** Where the viewport's top-left corner sits on the desktop unless a case moves it, in pixels, and its size. */
 	static FVector2D ViewportOrigin()
 	{
 		return FVector2D(200.0, 100.0);
@@ -38,14 +38,13 @@
 	 * Lays the panel out and paints it as a viewport of the engine paints it: a prepass at the DPI
 	 * scale, then a paint pass whose root geometry carries the scale and the desktop offset, so that
 	 * every widget caches the geometry it has on screen. Painted off-screen, into the element list of
-	 * a window that is never shown.
+	 * a window that is never shown. Another Origin than the default is a viewport that has moved.
 	 */
-	void LayOut(UQuarnStashPanel* Panel, float Scale)
+	void LayOut(UQuarnStashPanel* Panel, float Scale, const FVector2D Origin = ViewportOrigin())
 	{
 		const TSharedRef<SWidget> Widget = Panel->TakeWidget();
 		Widget->SlatePrepass(Scale);
 
-		const FVector2D Origin = ViewportOrigin();
 		const FVector2D Size = ViewportSize();
 		// The paint space here is the desktop itself, so the grid starts at the origin in both.
 		FHittestGrid HittestGrid;
@@ -75,7 +74,7 @@
 		return Panel;
 	}
 
-	/** The canvas's top-left corner on the desktop, worked out from the layout rules. */
+	/** The canvas's top-left corner on the desktop, worked out from the layout rules, once laid out at ViewportOrigin(). */
 	static FVector2D CanvasCorner(const UQuarnStashPanel* Panel, float Scale)
 	{
 		const USizeBox* const Sizer = Member<USizeBox>(Panel, TEXT("GridSizer"));
@@ -97,13 +96,19 @@
 		return CanvasCorner(Panel, Scale) + FVector2D(LocalX, LocalY) * Scale;
 	}
 
-	/** "x,y" of the cell under a canvas position, or "none (x,y)" with what was left in the cells. */
-	static FString CellAt(const UQuarnStashPanel* Panel, float Scale, double LocalX, double LocalY)
+	/** "x,y" of the cell under a desktop position, or "none (x,y)" with what was left in the cells. */
+	static FString CellAtPoint(const UQuarnStashPanel* Panel, const FVector2D& Point)
 	{
 		int32 X = 99;
 		int32 Y = 99;
-		const bool bHit = Panel->CellAtScreenPosition(Screen(Panel, Scale, LocalX, LocalY), X, Y);
+		const bool bHit = Panel->CellAtScreenPosition(Point, X, Y);
 		return bHit ? FString::Printf(TEXT("%d,%d"), X, Y) : FString::Printf(TEXT("none (%d,%d)"), X, Y);
+	}
+
+	/** CellAtPoint for a canvas position. */
+	static FString CellAt(const UQuarnStashPanel* Panel, float Scale, double LocalX, double LocalY)
+	{
+		return CellAtPoint(Panel, Screen(Panel, Scale, LocalX, LocalY));
 	}
 
 	/** The instance id of the stack under a cell's centre, or "none " and what was left in the result. */
@@ -262,6 +267,37 @@
 		ExpectCell(Panel, Scale, 10, 4 * 64 + 10, TEXT("none (-1,-1)"));
 	});
 
+	It(TEXT("follows the viewport to negative desktop coordinates and back"), [this, Scale]()
+	{
+		if (!HasSlate(*this))
+		{
+			return;
+		}
+		UQuarnRecordingStashPanel* const Panel = ShowPanel(Scale);
+		Panel->ShowContainer(Container(TEXT("grid"), { Stack(TEXT("Rifle"), 1, 2, 1, 2, 3) }));
+		LayOut(Panel, Scale);
+		const FVector2D Inside = Screen(Panel, Scale, 100.0, 10.0);
+		const FVector2D LastCell = Screen(Panel, Scale, 639.5, 511.5);
+		const FVector2D LeftOfCanvas = Screen(Panel, Scale, -0.5, 10.0);
+		const FVector2D OnStack = Screen(Panel, Scale, 3.5 * 64, 3.5 * 64);
+
+		// One whole viewport up and to the left, so that the two places share no point inside.
+		const FVector2D Moved = ViewportOrigin() - ViewportSize();
+		const FVector2D Shift = Moved - ViewportOrigin();
+		LayOut(Panel, Scale, Moved);
+		TestEqualSensitive(TEXT("moved, a cell"), CellAtPoint(Panel, Inside + Shift), FString(TEXT("1,0")));
+		TestEqualSensitive(TEXT("moved, the last cell"), CellAtPoint(Panel, LastCell + Shift), FString(TEXT("9,7")));
+		TestEqualSensitive(TEXT("moved, left of the canvas"), CellAtPoint(Panel, LeftOfCanvas + Shift), FString(TEXT("none (-1,-1)")));
+		TestEqualSensitive(TEXT("moved, the place it left"), CellAtPoint(Panel, Inside), FString(TEXT("none (-1,-1)")));
+		FQuarnItemInstance Found;
+		TestFalse(TEXT("moved, a stack at the place it left"), Panel->InstanceAtScreenPosition(OnStack, Found));
+		TestTrue(TEXT("moved, a stack"), Panel->InstanceAtScreenPosition(OnStack + Shift, Found));
+		TestEqualSensitive(TEXT("moved, the stack's id"), Found.InstanceId, FString(TEXT("ins_Rifle")));
+
+		LayOut(Panel, Scale);
+		TestEqualSensitive(TEXT("moved back, a cell"), CellAtPoint(Panel, Inside), FString(TEXT("1,0")));
+	});
+
 	It(TEXT("finds stacks over their whole footprint"), [this, Scale]()
 	{
 		if (!HasSlate(*this))
